When a library file has been loaded or saved by the program and something then changes only its times or permissions, the next save or removal treats it as a changed file. If its text is in a form that our records do not fully cover, it is copied aside as "unreadable" although memory holds exactly that content, and the operation fails if no copy can be made. A loaded or saved file whose bytes are still the same should be replaced or removed without such a copy. Files whose content really differs must be treated as they are today.

The decision whether an existing file may be overwritten or removed starts with `FileStamp`, which compares the size, the modification time and the metadata change time. In both `write` and `remove`, `isUnchanged` is true only if the content is `Content::Held` and the stamp taken now equals the remembered one. The stamp is a cheap test, but it answers a narrower question than the one that matters. It says that nobody touched the file, whereas I need to know whether the file still holds what memory holds.

The two questions differ whenever something changes a file's times but not its bytes. A `chmod` moves the metadata change time, a `touch` moves the modification time, and a backup tool that restores the same content moves at least one of them. In all these cases `isUnchanged` becomes false, and the decision falls through to `isDispensable`.

For an ordinary library that does little harm. `isTrusted` is true for a held file, `isLibrary` parses the text and finds complete coverage, and the file may go. The trouble is with held files that `isLibrary` rejects. Callers accept a file when its coverage is complete or when `isComparable` says that its records cannot be compared at all, because an application's own base library may write another form. Such a file is probably marked as held afterwards, yet its coverage is incomplete every time it is checked.

Take a file with the 22 bytes `{"name":"x","extra":1}`, where `extra` is no known member, and assume that it was accepted for that reason and marked as held. Someone then changes its permissions. On the next `write`, `isHeld` is true, `isUnchanged` is false and the path is a regular file, so `isDispensable` runs. The bytes are not empty and `isLibrary` returns false, so `KeptCopy::keep` puts a copy beside the file under an "unreadable" name. Nothing about it was unreadable, and memory has held its content since it was loaded. If the copy cannot be made, `write` even returns false.

The missing piece of knowledge is what the bytes were. I therefore remember a digest of them next to the stamp in `KnownFile`. `ContentDigest` consists of the byte count and a SHA-256 hash, which `QCryptographicHash` in Qt's core module provides. Keeping the bytes themselves would answer the question as well, but it would hold a second copy of every library in memory for as long as the program runs.

I also considered dropping a time from `FileStamp`, or trusting every held file without looking at it. The first would make the stamp blind to real changes that keep the size, and the second would silently discard what another program put there. The stamp therefore stays as the first test, because it needs no reading, and the digest is consulted only if the stamp differs. An untouched file costs no more reading at this point than it does now.

`hasContent` does the second test. It opens the file, compares the size and only then hashes, so a file that has grown or shrunk is ruled out without being read. Hashing goes through the `addData` overload that takes a device, which reads in pieces and does not need the whole file in memory. If the file cannot be opened or read to its end, the answer is false, and the decision continues to the existing checks as before. A file of the same size with other content is read once for the hash and again in `isDispensable`, which I accept because it is a rare case.

With the example above, the new lines give a different result after the permission change. The stamp differs, the size is still 22 and the hash matches, so `isStillHeld` returns true and `KeptCopy::keep` is not reached. If another process writes `{"name":"y","extra":1}` instead, the size is again 22, but the hash differs. The decision then goes on to `isLibrary` and `KeptCopy::keep`, and that text is kept beside the file exactly as today.

The digest has to belong to the bytes that were really handed out. In `read` I keep the insertion of a `NotLoaded` entry before the reading, so an attempt that fails or is interrupted leaves no older held entry behind. The digest is filled in only after `GlobalHelper::readFile` succeeds, and it is computed from the bytes that it returned. If the file changes between taking the stamp and reading, the stamp is outdated but the digest still describes what the caller received. In `write` the digest comes from the bytes that were just written.

An entry without a digest must not match anything. The default size is -1, which no file has, so `hasContent` returns false for it. That covers a failed `read` and the entry that a failed `remove` leaves behind. Apart from that, `isStillHeld` asks for `Content::Held` first, so a file that was read but never marked as held gets no benefit from its digest. Such a file has lost something on the way into memory, and it must still be copied.

`write` and `remove` currently each spell out the stamp comparison and the check for a regular file before they call `isDispensable`. Adding the digest in both places would mean keeping two copies of a longer condition in step. I move these tests into `isDispensable`, which now also takes the `KnownFile`. The difference between the callers remains in `isTrusted`: `write` trusts only a held file, while `remove` trusts anything except `NotLoaded`. The check for a regular file comes first, so `hasContent` never opens a pipe or a directory.

For callers, the visible difference is that a held file with changed times and identical bytes leaves no copy behind, and that a copy that cannot be made no longer blocks replacing or removing it. The hash adds a linear pass over the bytes to each successful `read` and `write`, which should be small beside parsing and disk access. Nothing is stored on disk, because the digests live in the same process-wide table as the stamps.

A test should use a record class for which `isComparable` is false, load a file, mark it as held, change its modification time and call `write`. It should expect success and no ".unreadable" file. The same sequence with `remove` belongs beside it. Two counterparts guard the other side: replacing the content with different bytes of equal length must still produce a copy, and so must a touched file that was read but never passed to `markHeld`, as long as it is not empty.

@@ -9,6 +9,7 @@
 #include <basemodule/GlobalHelper.h>
 #include <basemodule/SerializerBase.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,30 @@
     return {file.size(), file.lastModified(), file.metadataChangeTime()};
 }
 
+/// Tells whether a file holds the bytes that were loaded or written, whatever its times say.
+struct ContentDigest
+{
+    qint64 size = -1; ///< of no file, so that nothing matches before it is set
+    QByteArray hash;
+};
+
+ContentDigest digestOf(const QByteArray& bytes)
+{
+    return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+/// Reads in pieces, so that the file need not fit into the memory. False also when it cannot be read.
+bool hasContent(const QString& path, const ContentDigest& digest)
+{
+    QFile file(path);
+    // The size rules out most changed files without reading them.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != digest.size) {
+        return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == digest.hash;
+}
+
 enum class Content : int
 {
     NeverLoaded, ///< not by this process
@@ -51,7 +76,8 @@
 struct KnownFile
 {
     Content content = Content::NeverLoaded;
-    FileStamp stamp; ///< of the file that was loaded or written
+    FileStamp stamp;      ///< of the file that was loaded or written
+    ContentDigest digest; ///< of its bytes; matches no file until they are read or written
 };
 
 QHash<QString, KnownFile>& knownFiles()
@@ -66,10 +92,19 @@
     return QJsonDocument::fromJson(json).isObject() && recordCoverage(json, file.classes).isComplete;
 }
 
-/// False when the file holds something that is neither in the library nor kept beside it. `isTrusted` says that a file
-/// which reads as a library may go although memory does not hold it.
-bool isDispensable(const LibraryFile& file, bool isTrusted)
+/// Whether the file still holds what memory does: nothing touched it since, or what did left its bytes as they were.
+bool isStillHeld(const QString& path, const KnownFile& known)
 {
+    return known.content == Content::Held && (known.stamp == stampOf(path) || hasContent(path, known.digest));
+}
+
+/// False when the file holds something that is neither in the library nor kept beside it; true when there is no file.
+/// `isTrusted` says that a file which reads as a library may go although memory does not hold it.
+bool isDispensable(const LibraryFile& file, const KnownFile& known, bool isTrusted)
+{
+    if (!QFileInfo(file.path).isFile() || isStillHeld(file.path, known)) {
+        return true;
+    }
     try {
         QByteArray bytes;
         return GlobalHelper::readFile(file.path, bytes) &&
@@ -86,8 +121,12 @@
 {
     KeptCopy::removeAbandoned(path);
     // Before reading, so that a change in between is noticed.
-    knownFiles().insert(path, {Content::NotLoaded, stampOf(path)});
-    return GlobalHelper::readFile(path, bytes);
+    knownFiles().insert(path, {Content::NotLoaded, stampOf(path), {}});
+    if (!GlobalHelper::readFile(path, bytes)) {
+        return false;
+    }
+    knownFiles()[path].digest = digestOf(bytes);
+    return true;
 }
 
 void LibraryFile::markHeld() const
@@ -104,27 +143,23 @@
 bool LibraryFile::write(const QByteArray& bytes) const
 {
     const KnownFile known = knownFiles().value(path);
-    const bool isHeld = known.content == Content::Held;
-    const bool isUnchanged = isHeld && known.stamp == stampOf(path);
     // What another process saved since is replaced like our own: the last one counts.
-    if (!isUnchanged && QFileInfo(path).isFile() && !isDispensable(*this, isHeld)) {
+    if (!isDispensable(*this, known, known.content == Content::Held)) {
         return false;
     }
     if (!GlobalHelper::writeFile(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    knownFiles().insert(path, {Content::Held, stampOf(path)});
+    knownFiles().insert(path, {Content::Held, stampOf(path), digestOf(bytes)});
     return true;
 }
 
 bool LibraryFile::remove() const
 {
     const KnownFile known = knownFiles().value(path);
-    const bool isUnchanged = known.content == Content::Held && known.stamp == stampOf(path);
-    const bool isKept =
-        isUnchanged || !QFileInfo(path).isFile() || isDispensable(*this, known.content != Content::NotLoaded);
+    const bool isKept = isDispensable(*this, known, known.content != Content::NotLoaded);
     if (QFile::exists(path) && (!isKept || !QFile::remove(path))) {
-        knownFiles().insert(path, {Content::NotLoaded, stampOf(path)});
+        knownFiles().insert(path, {Content::NotLoaded, stampOf(path), {}});
         return false;
     }
     knownFiles().remove(path);
